Rectangles with no pixels in them, or too thin for their pen, are not handled consistently when drawing. A focus rectangle of zero width or zero height still inverts stray dots, some of them outside its coordinates. Rectangle can ask the painter for a fill of negative size when the pen covers the whole shape, and FillRect passes a reversed rectangle straight on. Right and bottom are exclusive, so an empty or reversed area should leave FillRect and the focus rectangle drawing nothing, and Rectangle should fill only where the pen leaves room. Rectangles with room inside must keep their exact pixels.

The coordinates follow the system's rule that right and bottom are exclusive. A rectangle whose right edge is not beyond its left edge, or whose bottom is not beyond its top, therefore contains no pixels. Rectangle checks this after it has swapped reversed corners, but DrawFocusRect and FillRect do not check it at all. Even Rectangle loses the check once it works out the fill inside the pen.

The focus rectangle shows the problem most clearly. The present code turns the exclusive edges into last pixels, with r as right - 1 and b as bottom - 1, and then walks the top and bottom rows and the two side columns. The guards r != l and b != t are there to avoid visiting a pixel twice when the rectangle is one pixel wide or high. For an empty rectangle, however, r is l - 1, which also satisfies r != l, so the guard lets a second column through.

Take left 5, top 0, right 5, bottom 10, which has zero width. Here l is 5, r is 4, t is 0 and b is 9. The horizontal loop does not run, but the vertical loop runs y from 1 to 8 and offers a dot at x = 5 and another at x = 4. Half of them pass the parity test, so eight pixels are inverted, and the four in column 4 lie to the left of the rectangle. Zero height fails in the same way: left 0, top 5, right 10, bottom 5 gives b = 4, and the horizontal loop takes five dots in row 5 and five more in row 4.

The fill in Rectangle has a different form of the same weakness. With a pen it passes w - 2 * pw and h - 2 * pw to the painter without looking at the sign. A 3x3 rectangle at (0,0) with pen width 5 asks for a fill at (5,5) of size -7 by -7. A one-pixel-wide rectangle with the default pen asks for width -1. What a painter does with a negative size is the painter's business, and the canvas should not depend on the answer.

FillRect on the canvas hands over rect.Width() and rect.Height() directly, so a reversed TRect reaches the painter as a negative size too. Rectangle deliberately swaps reversed corners, as its comment says, and I keep that. For FillRect and the focus rectangle I prefer to draw nothing. A reversed rectangle there most likely comes from insetting a small area too far, and swapping it would make a shape appear where no room is left. The program's button code does draw with rectangles that have been moved in by a pixel, so such shrinking is a realistic source.

I could add an early return to each of the three places, and that would remove the symptoms. But the file would still contain two separate descriptions of a one-pixel outline, each with its own handling of corners: the four FillBand calls in Rectangle and the pair of loops in DrawFocusRect. The dot pattern is written twice as well. The errors come from that edge arithmetic, so I would rather have it in one place and let both callers use it.

TRect already has exclusive edges and its own Width and Height, so it can carry the geometry without a new type. IsEmpty says whether it contains a pixel, by comparing the edges, and Inset moves all four edges inwards. Inset may produce a reversed rectangle, and that is fine because IsEmpty recognises it. FillBox is then the single way to request a plain fill, and it calls the painter only for a rectangle that has pixels.

OutlineBands returns the outline as at most four bands. The top row is always present for a non-empty box, the bottom row needs a height above 1, the sides need a height above 2, and the right side also needs a width above 1. With those conditions no two bands share a pixel. That matters little for filling with a colour, but it is essential for inverting, because a pixel inverted twice returns to its old value. For a box one pixel high, today's Rectangle fills the same row as both top and bottom. With the shared bands it is filled once, with the same result.

AddDots takes over the pattern based on absolute coordinates: a pixel belongs when x + y is even. It starts each row at Left plus the parity of Left + y and steps by two, which selects the same pixels as testing each one. The parity expression also works for negative coordinates, since the lowest bit of a negative odd int is still 1. Rectangle's dotted pen still fills its dots one at a time through the painter, because NativePainter offers no call that colours a list of points.

In Rectangle the ring loop now insets the box by i and stops at the first empty ring. That matches the present condition 2 * i < w && 2 * i < h, because an inset of i leaves w - 2 * i columns and h - 2 * i rows. The comment about a 3-pixel-wide rectangle getting at most two rings therefore remains true. Without a pen the fill is still one pixel shorter to the right and bottom, now expressed as x2 - 1 and y2 - 1.

Run the examples through the new lines. The zero-width focus rectangle at x = 5 gives no bands, so no dots are collected and InvertPixels receives an empty list. The 3x3 rectangle with pen width 5 insets to left 5, right -2, which is empty, so there is no fill request, and the two rings still cover all nine pixels if the pen is solid. An ordinary 10x10 rectangle at (0,0) with pen width 2 insets to 2, 2, 8, 8 and is filled 6x6 at (2,2), as the comment in the function says.

Two details change without changing the picture. The dots of the focus rectangle arrive band by band instead of alternating between top and bottom, and inverting distinct pixels does not depend on their order. DrawFocusRect also keeps returning true for an empty rectangle, because the context and the rectangle pointer were valid and there was simply nothing to invert. I see no reason to make callers treat that as a failure.

The signatures of Rectangle, FillRect and DrawFocusRect stay as they are, so callers do not change. The file comment needs a new sentence, since it explains how the two outlines are built and should now state the rule for empty rectangles. I also include the vector header directly, because a helper in this file now returns a std::vector and the type should not depend on what other headers bring in.

A test should draw focus rectangles of zero width, zero height and reversed edges on an image and expect it to be unchanged. One-pixel-wide and one-pixel-high rectangles deserve a case too: every dot must appear once, and a second draw must restore the image. For Rectangle, a painter that records its calls could check that no fill with a non-positive size is requested when the pen is wider than half the shape. A normal rectangle with a dotted pen should be compared pixel by pixel, to confirm that the shared bands keep the pattern.

@@ -1,15 +1,17 @@
 /*
  * Resolves colours and draws through the backend's painter on a canvas's device context. Every
  * canvas call first runs Select, which copies the canvas's pen, brush and font into the context,
- * and then does nothing when there is no context or painter. Rectangle and the focus rectangle are
- * built from one-pixel bands or single pixels, so their edges follow the system's exclusive right
- * and bottom coordinates.
+ * and then does nothing when there is no context or painter. Rectangle and the focus rectangle
+ * share one description of an outline, made of one-pixel bands that never overlap, so their edges
+ * follow the system's exclusive right and bottom coordinates. A rectangle with no pixel in it
+ * draws nothing; only Rectangle swaps reversed corners first.
  */
 #include "platform/ui/NativeControl.h"
 
 #include "platform/Display.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -22,18 +24,57 @@
 
 namespace {
 
-// One pixel-exact band of the outline; a dotted pen leaves every other pixel out.
-void FillBand(NativePainter& p, int x, int y, int w, int h, TColor rgb, bool dotted) {
-    if (w <= 0 || h <= 0) return;
-    if (!dotted) {
-        p.FillRect(x, y, w, h, rgb);
-        return;
+// Right and bottom are exclusive, so a rectangle with equal or reversed edges has no pixel.
+bool IsEmpty(const TRect& box) {
+    return box.Right <= box.Left || box.Bottom <= box.Top;
+}
+
+// The rectangle with every edge moved inwards; empty when the edges meet or cross.
+TRect Inset(const TRect& box, int by) {
+    return TRect{box.Left + by, box.Top + by, box.Right - by, box.Bottom - by};
+}
+
+// Fills the rectangle; the painter only ever gets a positive size.
+void FillBox(NativePainter& p, const TRect& box, TColor rgb) {
+    if (IsEmpty(box)) return;
+    p.FillRect(box.Left, box.Top, box.Width(), box.Height(), rgb);
+}
+
+// The one-pixel outline just inside the rectangle, as at most four bands. No two bands share a
+// pixel, so they can be inverted as well as filled; an empty rectangle has none.
+std::vector<TRect> OutlineBands(const TRect& box) {
+    std::vector<TRect> bands;
+    if (IsEmpty(box)) return bands;
+    const int32_t l = box.Left, t = box.Top, r = box.Right, b = box.Bottom;
+    bands.push_back(TRect{l, t, r, t + 1});                // top
+    if (b - t > 1) bands.push_back(TRect{l, b - 1, r, b}); // bottom
+    // The side bands skip the top and bottom rows, which are already there.
+    if (b - t > 2) {
+        bands.push_back(TRect{l, t + 1, l + 1, b - 1});                // left
+        if (r - l > 1) bands.push_back(TRect{r - 1, t + 1, r, b - 1}); // right
     }
-    // The dot pattern depends on absolute coordinates (x + y even), so adjacent bands and rings
-    // stay in step: (0,0) is drawn and (1,0) is not.
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx)
-            if (((xx + yy) & 1) == 0) p.FillRect(xx, yy, 1, 1, rgb);
+    return bands;
+}
+
+// Adds the pixels a dotted line draws in the rectangle. The dot pattern depends on absolute
+// coordinates (x + y even), so adjacent bands and rings stay in step: (0,0) is drawn and (1,0)
+// is not.
+void AddDots(const TRect& box, std::vector<TPoint>& dots) {
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+        for (int32_t x = box.Left + ((box.Left + y) & 1); x < box.Right; x += 2)
+            dots.push_back(TPoint{x, y});
+}
+
+// Draws the outline in a colour; a dotted pen leaves every other pixel out.
+void FillOutline(NativePainter& p, const TRect& box, TColor rgb, bool dotted) {
+    std::vector<TPoint> dots;
+    for (const TRect& band : OutlineBands(box)) {
+        if (dotted)
+            AddDots(band, dots);
+        else
+            FillBox(p, band, rgb);
+    }
+    for (const TPoint& dot : dots) p.FillRect(dot.X, dot.Y, 1, 1, rgb);
 }
 
 } // namespace
@@ -57,33 +98,28 @@
     // Reversed corners are swapped, so they give the same rectangle.
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    const int w = x2 - x1;
-    const int h = y2 - y1;
-    if (w <= 0 || h <= 0) return;
+    const TRect box{x1, y1, x2, y2};
+    if (IsEmpty(box)) return;
     const bool pen = Pen.Style != TPenStyle::psClear;
     // A pen of width 0 still draws one pixel.
     const int pw = pen ? std::max(1, Pen.Width) : 0;
     // With a pen, the fill sits inside it: pen width 2 on a 10x10 rectangle at (0,0) fills 6x6 at
     // (2,2).
     if (Brush.Style == TBrushStyle::bsSolid) {
-        // Without a pen the system fills one pixel less to the right and bottom.
-        if (pen)
-            p.FillRect(x1 + pw, y1 + pw, w - 2 * pw, h - 2 * pw, ColorToRGB(Brush.Color));
-        else
-            p.FillRect(x1, y1, w - 1, h - 1, ColorToRGB(Brush.Color));
+        // A pen whose opposite edges meet leaves nothing to fill. Without a pen the system fills
+        // one pixel less to the right and bottom.
+        const TRect inside = pen ? Inset(box, pw) : TRect{x1, y1, x2 - 1, y2 - 1};
+        FillBox(p, inside, ColorToRGB(Brush.Color));
     }
     if (!pen) return;
     const TColor color = ColorToRGB(Pen.Color);
     const bool dotted = Pen.Style == TPenStyle::psDot;
     // Ring i is inset by i pixels; rings stop where they would cross, so a 3-pixel-wide rectangle
     // gets at most two rings.
-    for (int i = 0; i < pw && 2 * i < w && 2 * i < h; ++i) {
-        const int l = x1 + i, t = y1 + i, r = x2 - 1 - i, b = y2 - 1 - i;
-        FillBand(p, l, t, r - l + 1, 1, color, dotted);     // top
-        FillBand(p, l, b, r - l + 1, 1, color, dotted);     // bottom
-        // The side bands skip the top and bottom rows, which are already drawn.
-        FillBand(p, l, t + 1, 1, b - t - 1, color, dotted); // left
-        FillBand(p, r, t + 1, 1, b - t - 1, color, dotted); // right
+    for (int i = 0; i < pw; ++i) {
+        const TRect ring = Inset(box, i);
+        if (IsEmpty(ring)) break;
+        FillOutline(p, ring, color, dotted);
     }
 }
 
@@ -91,8 +127,7 @@
     Select();
     if (FHandle == nullptr || FHandle->painter == nullptr) return;
     if (Brush.Style == TBrushStyle::bsSolid)
-        FHandle->painter->FillRect(rect.Left, rect.Top, rect.Width(), rect.Height(),
-                                   ColorToRGB(Brush.Color));
+        FillBox(*FHandle->painter, rect, ColorToRGB(Brush.Color));
 }
 
 void TCanvas::DrawText(const std::string& text, TRect& rect, uint32_t format) {
@@ -129,20 +164,8 @@
     if (dc == nullptr || dc->painter == nullptr || rect == nullptr) return false;
     // Inverting, so that drawing it twice takes it away again.
     std::vector<TPoint> dots;
-    // Right and bottom are exclusive, so r and b are the last pixels. Each pixel is taken once,
-    // because inverting one twice would restore it.
-    const int l = rect->left, t = rect->top, r = rect->right - 1, b = rect->bottom - 1;
-    auto dot = [&](int x, int y) {
-        if (((x + y) & 1) == 0) dots.push_back(TPoint{x, y});
-    };
-    for (int x = l; x <= r; ++x) {
-        dot(x, t);
-        if (b != t) dot(x, b);
-    }
-    for (int y = t + 1; y < b; ++y) {
-        dot(l, y);
-        if (r != l) dot(r, y);
-    }
+    // The bands share no pixel, so each one is taken once; inverting one twice would restore it.
+    for (const TRect& band : OutlineBands(ToTRect(*rect))) AddDots(band, dots);
     dc->painter->InvertPixels(dots);
     return true;
 }
